Each statistics row stores total_conflicts, teacher_conflicts, class_conflicts and room_conflicts as 0, even when the timetable puts two different lessons of one teacher or class in the same day and period. Anyone reading the statistics is told that such a timetable is clean. The teacher and class counts should come from the placed slots: each further lesson in an occupied period is one conflict, and the total is their sum. A partner who teaches every block of a lesson counts as its teacher too. Deleted classes cause no conflicts. Room conflicts stay 0, because a room may hold several lessons.

The output of `_calculateStatistics` has four conflict columns, and all four are assigned the literal 0. The rows that would show a clash are already in the function's hands: placed slots with a day, a period and a lesson id, and lesson rows with a teacher and class ids. So the zero does not mean that nothing was found, only that nobody looked. A reader of the stored row cannot tell the two apart.

First I need to settle what a conflict is. The timetable repository describes a period as blocked when a period of another lesson holds its teacher or one of its classes in that cell. I take the same rule: two different lessons in one cell, sharing a teacher or a class. Two rows of the same lesson in one cell are a duplicate, not a clash between lessons, so they should count as nothing.

Next is the unit. I could count clashing cells or surplus lessons. Three lessons of one class in one period are worse than two, and two of the three have to move, so I count every lesson after the first. One lesson in a cell gives 0, two give 1 and three give 2. `total_conflicts` is then the sum of the teacher and class counts. If two lessons share both a teacher and a class in one cell, they add one to each column and 2 to the total, which is acceptable because both columns report a real clash.

The data structure follows from that. `Bookings` maps a pair of teacher or class id and cell to the set of lesson ids standing there. The set makes duplicate rows of a lesson disappear without a special check, and `conflictsIn` only adds up the set sizes minus one. Comparing every pair of placed slots would also work, but it is quadratic, and it would count three lessons in one cell as three pairs instead of two surplus lessons.

Here is an example. Lessons A and B both belong to teacher T, A is for class C1 and B is for class C2, and each has a placed slot at `day_index` 1 and `period_index` 2. Today the result is 0 in all four columns. With the new lines, the key for T and "1/2" holds A and B, so `teacher_conflicts` is 1, `class_conflicts` is 0 and `total_conflicts` is 1.

A second example covers the class side. Lessons A, B and C have three different teachers, all list the existing class C1, and all stand at day 0 and period 0. Today that again gives zeros. Under the new lines the class booking holds three lessons, so `class_conflicts` is 2, `teacher_conflicts` is 0 and the total is 2. If the three rows were all lesson A, every count would stay 0.

The cell key needs some care with missing indexes. The period and day distributions file a null index under "0", which is harmless in a histogram. For conflicts it would invent clashes between a slot with no known day and a slot that really stands on day 0. `cellKey` therefore goes through `idKey`, which yields nothing for a null value, and the counting loop skips a slot whose day or period is missing.

Lessons whose classes were all deleted are already kept out of `totalLessons` through `Lesson::namesOnlyDeletedClasses`. The model describes such a lesson as taught to nobody, so it should not make its teacher look double-booked either. I fill `taughtLessons` in that same loop, after the same check, so both results rest on one decision. The added periods are the same as before; only the shape of the loop changes, from a negated condition to an early `continue`.

A lesson can also list one deleted class next to one that still exists. It stays in `taughtLessons`, but the deleted id must not produce a class conflict, so the loop books a class only when `knownClassIds` contains it. For teachers I take the ids as the lesson rows hold them. A dangling teacher id is probably prevented by the database, and that is worth checking before anyone relies on it.

Partner teachers need a decision. The `Lesson` model says that a null list of partner blocks means the partner teaches all of them, so in that case the partner is occupied in every period of the lesson and belongs in `teacherIdsOf`. When blocks are listed, a slot row does not say which block it is, and guessing could report a conflict that does not exist. I leave that partner out and say so in the comment. The column names `partner_teacher_id` and `partner_lesson_indices` follow the naming of the other columns, but I infer them from the model's fields, so they should be checked against the table.

Room conflicts stay at 0 deliberately. The timetable repository speaks of a room being at its limit, so two lessons in one room are not by themselves wrong, and none of the four lists passed to this function contains the classrooms. Counting any shared room as a conflict would replace a silent zero with a false alarm. Passing the limits in would change the signature declared in the header, which the tests call directly. A comment beside the assignment gives the reason for the zero, so that it no longer looks like a measurement.

I also considered listing the conflicts per teacher or per class inside the statistics documents. That would tell the reader where to look, but it changes the shape of stored documents that readers may depend on. Filling columns that already exist keeps the row's keys and their order as they are, and only the values differ. Statistics rows that are already stored keep their zeros even when the statistics are calculated again, because each calculation inserts a new row.

The cost is small. The new loop passes once over the placed slots, with a map lookup for the lesson and a few set insertions for its teachers and classes. `taughtLessons` holds pointers into `lessons`, which is a const reference parameter and so outlives the map. The only additional headers are `<map>`, `<set>` and `<utility>`.

Tests should pin down both examples above, with the total checked in each. They should also show that repeated rows of one lesson give 0, that a null `day_index` does not clash with day 0, and that a shared deleted class gives no class conflict. For partners, one case with null blocks should count and one with listed blocks should not. Finally, two lessons sharing only a room should leave `room_conflicts` and `total_conflicts` at 0.

@@ -4,6 +4,8 @@
  * and works only on the rows it is given. calculateAndSaveStatistics reads those rows from the
  * backend, calls it, merges its output with the school, version and snapshot columns, and inserts
  * the result. The non-strict read wraps the strict one, turning a failure into a logged null.
+ * Two different lessons of one teacher or one class in the same day and period count as a conflict.
+ * Room conflicts are stored as 0, because the rows read here do not say how many lessons a room holds.
  */
 #include "data/services/statistics_repository.h"
 
@@ -15,6 +17,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,19 @@
     if (const auto t = json::textOf(v))
         return t->toStdString();
     return std::nullopt;
+}
+
+// The day and period a slot stands in, as one key. The distributions file a null index under "0", but
+// here a slot without a day or period has no cell: it must not clash with a slot that really stands
+// on day 0 or in period 0.
+std::optional<std::string> cellKey(const Json& slot)
+{
+    // Example: day_index 2 and period_index 3 give "2/3".
+    const auto day = idKey(json::member(slot, "day_index"));
+    const auto period = idKey(json::member(slot, "period_index"));
+    if (!day || !period)
+        return std::nullopt;
+    return *day + "/" + *period;
 }
 
 // Matching is exact string equality with no case folding. A missing or non-array class_ids lists
@@ -86,6 +104,20 @@
     return out;
 }
 
+// The teachers who are needed in every period of a lesson: its own teacher, and a partner who teaches
+// all of its blocks (partner_lesson_indices null). A partner with listed blocks is left out, because a
+// slot row does not say which block it belongs to.
+std::set<std::string> teacherIdsOf(const Json& lesson)
+{
+    std::set<std::string> out;
+    if (const auto teacher = idKey(json::member(lesson, "teacher_id")))
+        out.insert(*teacher);
+    if (json::member(lesson, "partner_lesson_indices").is_null())
+        if (const auto partner = idKey(json::member(lesson, "partner_teacher_id")))
+            out.insert(*partner);
+    return out;
+}
+
 // Counts into an ordered document, so keys keep the order of their first occurrence.
 void bump(Json& doc, const std::string& key)
 {
@@ -95,6 +127,20 @@
         doc[key] = doc[key].get<long long>() + 1;
     else
         doc[key] = 1;
+}
+
+// The ids of the lessons standing in each (teacher or class id, cell). A set, so that several rows of
+// one lesson in the same cell count once.
+using Bookings = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Every lesson after the first in a cell is one conflict.
+long long conflictsIn(const Bookings& bookings)
+{
+    // Example: a cell with one lesson gives 0, with two lessons 1 and with three lessons 2.
+    long long conflicts = 0;
+    for (const auto& booking : bookings)
+        conflicts += static_cast<long long>(booking.second.size()) - 1;
+    return conflicts;
 }
 
 }  // namespace
@@ -111,9 +157,16 @@
         if (const auto id = idKey(json::member(c, "id")))
             knownClassIds.insert(QString::fromStdString(*id));
     long long totalLessons = 0;
-    for (const Json& l : lessons)
-        if (!Lesson::namesOnlyDeletedClasses(classIdsOf(l), knownClassIds))
-            totalLessons += weeklyPeriods(l);
+    // The same lessons by id, for the conflict counts below: a lesson taught to nobody keeps no teacher
+    // busy. The pointers go into lessons, which the caller keeps alive for this whole call.
+    std::map<std::string, const Json*> taughtLessons;
+    for (const Json& l : lessons) {
+        if (Lesson::namesOnlyDeletedClasses(classIdsOf(l), knownClassIds))
+            continue;
+        totalLessons += weeklyPeriods(l);
+        if (const auto id = idKey(json::member(l, "id")))
+            taughtLessons[*id] = &l;
+    }
 
     // Pointers into slotRows, which the caller keeps alive for this whole call. A slot counts as
     // placed only when its lesson_id is not null.
@@ -191,6 +244,32 @@
         classesStats[classId] = std::move(entry);
     }
 
+    // Who is booked where. A slot without a cell, or whose lesson is not among the taught ones, books
+    // nobody.
+    Bookings teacherBookings;
+    Bookings classBookings;
+    for (const Json* s : placed) {
+        const auto lessonId = idKey(json::member(*s, "lesson_id"));
+        const auto cell = cellKey(*s);
+        if (!lessonId || !cell)
+            continue;
+        const auto it = taughtLessons.find(*lessonId);
+        if (it == taughtLessons.end())
+            continue;
+        const Json& lesson = *it->second;
+        const std::set<std::string> teacherIds = teacherIdsOf(lesson);
+        for (const std::string& teacherId : teacherIds)
+            teacherBookings[{teacherId, *cell}].insert(*lessonId);
+        // A lesson may still list a deleted class beside an existing one; only the existing one can be
+        // booked twice.
+        const QStringList classIds = classIdsOf(lesson);
+        for (const QString& classId : classIds)
+            if (knownClassIds.contains(classId))
+                classBookings[{classId.toStdString(), *cell}].insert(*lessonId);
+    }
+    const long long teacherConflicts = conflictsIn(teacherBookings);
+    const long long classConflicts = conflictsIn(classBookings);
+
     Json rooms = Json::object();
     Json periods = Json::object();
     Json days = Json::object();
@@ -207,9 +286,12 @@
     out["total_lessons"] = totalLessons;
     out["assigned_lessons"] = assigned;
     out["unassigned_lessons"] = unassigned;
-    out["total_conflicts"] = 0;
-    out["teacher_conflicts"] = 0;
-    out["class_conflicts"] = 0;
+    // Two lessons that share both a teacher and a class in one cell count in both columns, and so twice
+    // in the total.
+    out["total_conflicts"] = teacherConflicts + classConflicts;
+    out["teacher_conflicts"] = teacherConflicts;
+    out["class_conflicts"] = classConflicts;
+    // Not counted: a room may hold several lessons at once, and its limit is not among the given rows.
     out["room_conflicts"] = 0;
     out["total_teachers"] = teachers.size();
     out["teachers_stats"] = std::move(teachersStats);
